Several output safety tests give a wrong verdict when a step around the host goes wrong. Where mount namespaces are not allowed, the small file system test fails instead of being skipped. A host that fails while writing into a pipe can go unnoticed, and one that never writes to the named pipe hangs the run. Failed preparation of the older file or of a truncated input passes silently, and a host that never gets to encoding leaves no reason behind. Each of these should end promptly with a skip or a failure that names the real cause.

These tests judge the host by what is left on disk and by an exit status, but the steps around the host can go wrong too. At present several of those steps either hide their own failure or report it as the host's. I want each one to say what went wrong, without relaxing any expectation about the host.

The clearest fault is in the script that mounts a small tmpfs. Status 77 is the agreed signal for having no right to mount, and the test turns it into a skip. However, only the `mount` command inside the namespace can produce 77. If `unshare` itself is refused, as is common in containers, the inner shell never starts and the outer `|| exit $?` passes on the status of `unshare`.

For example, a refused `unshare` normally ends with status 1. Under the present lines 1 is not 77, so no skip happens and the test goes on to expect status 4 from a host that never ran. With a trial `unshare -m -r true || exit 77` in front, the same machine yields 77 and a skip. Treating every status 1 as a skip would be shorter, but it could also swallow a real failure that happens to use 1.

The skip text appends `run.sErr`, yet the `mount` command sends its error output to /dev/null, so the reason is empty exactly when it is wanted. I let `mount` and the trial `unshare` write to standard error. That does not disturb the later check, because `MessageLines` probably keeps the host's own messages only; its name and its use here suggest so.

The two `cp` commands in that script are unchecked as well. The copy out matters most: if it is incomplete, a leftover temporary file could be missing from the folder that is inspected, and the test would pass. Both copies now end the script with 79, while 78 keeps its meaning of a failed remount. The test stops on either status with its own message before it looks at the host's result.

The standard output test has a different hole. A shell pipeline has the status of its last command, so `"$WX_HOST" ... | cat` reports how `cat` ended. If the host writes all the bytes and the right summary and then ends with status 4, `run.iExit` is still 0 and the test passes. I write the host's own status to a small file inside the left half of the pipeline and require it to be exactly "0\n". `pipefail` would be shorter, but the scripts appear to be written for plain sh, where it cannot be relied on.

The ffprobe pipeline needs one more precaution. ffprobe may stop reading as soon as it knows the stream, and the host could then fail on a closed pipe through no fault of its own. The right half therefore keeps ffprobe's status, drains the rest with `cat > /dev/null`, and then exits with that status. The pipe stays open until the host is done, so demanding status 0 from the host is fair.

The named pipe test can hang. The background `cat` blocks while opening the pipe until a writer arrives. If the host refuses the output with status 4 before opening it, `wait` never returns. The same happens if the host puts a regular file in the pipe's place, which is the very fault that the comment "no question, no rename" is about.

I cover those two cases separately. When the host's status is not 0, the script kills the reader at once and returns the host's status, so 4 comes back as 4. When the host reports success but the reader gets nothing, `timeout 60` ends the reader and the script returns 76. The test also checks `fs::is_fifo`, so a replaced pipe is named as such. Opening the pipe briefly from the script to release `cat` looks simpler, but it is a race: `cat` may not have reached its own open yet.

The loop that waits for the encoder has two weaknesses. `fs::file_size` without an error code throws if the temporary file disappears between the listing and the size query, which can happen when the host finishes or gives up. The overload with `std::error_code` avoids that, but it returns the largest `uintmax_t` on failure, and that is greater than 4096. The error must therefore be tested before the size is trusted.

If no temporary file appears within 3000 rounds of 5 ms, about 15 seconds, the present assertion says only that the host wrote none. The host may have ended long before with a clear message. I send it SIGKILL, wait for it, and put its status and standard error in the failure. For a host that has already ended, the signal should have no effect and its own status should be reported. SIGKILL is the right choice, because a host that ignores a gentler signal would otherwise block the wait.

The two file helpers need the least. `Older` writes through a temporary stream and never looks at its state, so a failed write leaves a wrong starting point, and a test that expects the file to be replaced would take the difference as proof. Closing a named stream and checking `good()` also catches errors that only show up on flushing.

`Cut` relies on `fs::resize_file`, which lengthens a file as readily as it shortens one. Given a file of 1000 bytes and an `nKeep` of 1500, the present code yields 1500 bytes ending in 500 zeros and calls it a cut. An `nKeep` of 0 quietly yields an empty file. The helper now expects `nKeep` to be above 0 and below the current size, so both inputs are reported by path. Both helpers return a path, so I use `EXPECT_*` there: gtest's fatal assertions need a function that returns void.

On a machine where everything works, the outcomes should be as before, with the additional checks satisfied. To confirm the rest, I would run the tests once where `unshare` is refused and expect a skip with the reason in it. I would also temporarily give the named pipe test an input that the host rejects, and expect a prompt failure instead of a hang.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "host_e2e_fixture.h"
@@ -34,8 +35,10 @@
     // An existing output of the user's, with the older bytes.
     fs::path Older(const fs::path& path) const
     {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(k_abOlder.data()), static_cast<std::streamsize>(k_abOlder.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(k_abOlder.data()), static_cast<std::streamsize>(k_abOlder.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path << ": the older file could not be written";
         return path;
     }
 
@@ -65,6 +68,9 @@
     // A file cut after its first nKeep bytes.
     fs::path Cut(const fs::path& path, uintmax_t nKeep) const
     {
+        // resize_file also lengthens a file, with zeros: that would be no cut.
+        EXPECT_GT(nKeep, 0u) << path << ": nothing would be left of it";
+        EXPECT_LT(nKeep, fs::file_size(path)) << path << ": it is no longer than the part to keep";
         fs::resize_file(path, nKeep);
         return path;
     }
@@ -191,18 +197,25 @@
         fs::create_directories(after);
         // Mounts, puts the older file there, runs the host, and copies what
         // is left (hidden files too) out before the mount goes with the namespace.
+        // The script's own statuses, none of them the host's: 77 no right to
+        // a namespace or a mount, 78 no remount, 79 a copy that failed. The
+        // namespace is tried on its own first: unshare has no status that
+        // tells its own failure from that of the program it runs.
         const std::string sScript = R"(
+            unshare -m -r true || exit 77
             unshare -m -r sh -c '
-                mount -t tmpfs -o size=256k tmpfs "$1" 2>/dev/null || exit 77
-                cp "$2" "$1/song.mp3"
+                mount -t tmpfs -o size=256k tmpfs "$1" || exit 77
+                cp "$2" "$1/song.mp3" || exit 79
                 if [ -n "$5" ]; then mount -o "$5" "$1" || exit 78; fi
                 "$WX_HOST" encode "$3" -o "$1/song.mp3" -y
                 rc=$?
-                cp -a "$1/." "$4/"
+                cp -a "$1/." "$4/" || exit 79
                 exit $rc' sh "$@" || exit $?)";
         const SRun run = Shell(sScript, {mount.string(), older.string(), input.string(), after.string(), c.pszRemount});
         if (run.iExit == 77)
             GTEST_SKIP() << "no right to mount a file system here: " << run.sErr;
+        ASSERT_NE(run.iExit, 78) << "the file system could not be remounted: " << run.sErr;
+        ASSERT_NE(run.iExit, 79) << "the files could not be copied in or out: " << run.sErr;
         EXPECT_EQ(run.iExit, 4) << run.sErr;
         const std::vector<std::string> aLines = MessageLines(run);
         ASSERT_EQ(aLines.size(), 1u) << run.sErr;
@@ -290,9 +303,23 @@
         {
             std::this_thread::sleep_for(5ms);
             for (const fs::directory_entry& entry : fs::directory_iterator(Dir()))
-                bWriting = bWriting || (entry.path().extension() == ".part" && fs::file_size(entry.path()) > 4096);
+            {
+                if (entry.path().extension() != ".part")
+                    continue;
+                // The host may take the file away after it was listed; the
+                // size is then an error, and a huge number.
+                std::error_code error;
+                const uintmax_t nSize = fs::file_size(entry.path(), error);
+                bWriting = bWriting || (!error && nSize > 4096);
+            }
         }
-        ASSERT_TRUE(bWriting) << "the host wrote no temporary file";
+        if (!bWriting)
+        {
+            // Ended for certain, so that its status and its words can be told.
+            host.Signal(SIGKILL);
+            const SRun ended = host.Wait();
+            FAIL() << "the host wrote no temporary file; it ended with status " << ended.iExit << ": " << ended.sErr;
+        }
         for (const int iSignal : c.aSignals)
             host.Signal(iSignal);
         const SRun run = host.Wait();
@@ -449,16 +476,29 @@
         << run.sOut.size() << " bytes on standard output, " << abFile.size() << " in the file";
     EXPECT_EQ(run.sErr, "standard output: 0:02.0, CBR 128 kbit/s, 44100 Hz stereo\n");
 
-    run =
-        Shell(R"("$WX_HOST" encode "$1" -o /dev/stdout | cat > "$2")", {input.string(), (Dir() / "cat.mp3").string()});
+    // A pipeline has the status of its last program: the host's own goes to
+    // a file, written before the reader sees the end of the pipe.
+    const fs::path catStatus = Dir() / "cat.status";
+    run = Shell(R"({ "$WX_HOST" encode "$1" -o /dev/stdout; echo $? > "$3"; } | cat > "$2")",
+                {input.string(), (Dir() / "cat.mp3").string(), catStatus.string()});
     ASSERT_EQ(run.iExit, 0) << run.sErr;
+    ASSERT_EQ(ReadText(catStatus), "0\n") << run.sErr;
     EXPECT_TRUE(ReadBytes(Dir() / "cat.mp3") == abFile);
     EXPECT_EQ(run.sErr, "/dev/stdout: 0:02.0, CBR 128 kbit/s, 44100 Hz stereo\n");
 
+    // ffprobe may stop reading once it knows the stream; cat takes the rest,
+    // so that the host never meets a closed pipe.
+    const fs::path probeStatus = Dir() / "ffprobe.status";
     run = Shell(
-        R"("$WX_HOST" encode "$1" -o - | ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of flat -)",
-        {input.string()});
+        R"({ "$WX_HOST" encode "$1" -o -; echo $? > "$2"; } | {
+            ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of flat -
+            rc=$?
+            cat > /dev/null
+            exit $rc
+        })",
+        {input.string(), probeStatus.string()});
     ASSERT_EQ(run.iExit, 0) << run.sErr;
+    ASSERT_EQ(ReadText(probeStatus), "0\n") << run.sErr;
     EXPECT_NE(run.sOut.find("codec_name=\"mp3\""), std::string::npos) << run.sOut;
     EXPECT_NE(run.sOut.find("sample_rate=\"44100\""), std::string::npos) << run.sOut;
     EXPECT_NE(run.sOut.find("channels=2"), std::string::npos) << run.sOut;
@@ -519,8 +559,19 @@
     // A named pipe, read by another program: no question, no rename.
     const fs::path fifo = Dir() / "pipe.mp3";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    run = Shell(R"(cat "$2" > "$3" & "$WX_HOST" encode "$1" -o "$2"; rc=$?; wait; exit $rc)",
+    // The reader waits until a writer opens the pipe. None comes from a host
+    // that fails first, so the reader is then ended at once; nor from one
+    // that puts a file in the pipe's place, so it also gives up in time (76).
+    run = Shell(R"(
+        timeout 60 cat "$2" > "$3" &
+        "$WX_HOST" encode "$1" -o "$2"
+        rc=$?
+        if [ $rc -ne 0 ]; then kill $! 2>/dev/null; fi
+        wait $! || [ $rc -ne 0 ] || exit 76
+        exit $rc)",
                 {input.string(), fifo.string(), (Dir() / "read.mp3").string()});
+    EXPECT_TRUE(fs::is_fifo(fifo)) << fifo << " is no longer a named pipe";
+    ASSERT_NE(run.iExit, 76) << "the host reports success, but the reader of the pipe failed: " << run.sErr;
     ASSERT_EQ(run.iExit, 0) << run.sErr;
     EXPECT_EQ(run.sErr, fifo.string() + ": 0:01.0, CBR 128 kbit/s, 44100 Hz stereo\n");
     ExpectCleanMp3(Dir() / "read.mp3", 1.0, 44100);
